The free date field of the seal login dialog accepts more text than a placed seal keeps as its seal time, so the end of a long entry is lost without notice. The field should accept only as much as the seal keeps, so that users see the limit while typing.

The constructor gives the ID, password and free date fields the same limit, `kTextLimit`, which comes from `kSealLoginTextMax` and is 127 bytes. That suits the ID and the password, because 127 bytes is the longest remembered value for both. The free date has a different destination: `PlaceSeal` keeps at most `kSealFreeDateMax` bytes of it, which is 115. The field therefore accepts up to 12 bytes that can never reach the seal, and nothing in the dialog tells the user so.

For example, a date text of 120 single-byte characters can be typed in full today, yet the seal time keeps at most 115 bytes, so at least the last 5 characters disappear. With the limit taken from `kSealFreeDateMax`, typing stops at 115 bytes and the user can shorten the text before pressing OK. A text of 20 bytes fits under both limits and behaves as it does now.

I want the limit on the edit control itself. Cutting the text when OK is pressed would still lose the end silently, only at an earlier moment. Raising `kSealFreeDateMax` would change what placing stores in a seal, which is a far larger matter than a field that is too generous. Deriving the new limit from `kSealFreeDateMax` instead of writing 115 keeps the field and the placing code in step if that constant changes. `kTextLimit` stays as it is for the ID and the password.

The limits count CP932 bytes, so 57 double-byte characters take 114 bytes and fit, while 58 take 116 and do not. A test should pin the limit of `IDC_FREE_DATE` at 115 and those of `IDC_SEAL_ID` and `IDC_PASSWORD` at 127. It should use typed input or read the control's limit, because `EditControl` documents the limit as applying to what a person enters. The comment that describes the mismatch becomes false and has to be rewritten.

@@ -3,8 +3,9 @@
  * the controls, then applies the viewer settings and after those the document's seal options, so
  * the options have the last word. CmOk writes everything back, while CmCancel writes only the
  * flags for the password lock and the hidden dialog. FreeDateText is shared with the code that
- * places seals: it is emptied at set-up and filled on OK. With direct sealing Execute goes through
- * set-up and OK without showing the dialog.
+ * places seals: it is emptied at set-up and filled on OK, and its field lets the user type only as
+ * many bytes as a placed seal keeps. With direct sealing Execute goes through set-up and OK without
+ * showing the dialog.
  */
 #include "engine/document/seals/seal_login_dialog.h"
 
@@ -16,7 +17,10 @@
 
 namespace {
 
+// Bytes of the ID and of the password.
 constexpr int kTextLimit = int(kSealLoginTextMax);
+// Bytes of the free date; shorter, as the seal time holds less than a remembered value.
+constexpr int kFreeDateLimit = int(kSealFreeDateMax);
 
 const std::string& ConfirmationLine() { return qrx::SJ("確認印　：　押印しても固定化しないので追記が可能です。"); }
 
@@ -38,9 +42,9 @@
     // What the remembered values can hold, and no more.
     new qrx::EditControl(this, IDC_SEAL_ID, kTextLimit);
     new qrx::EditControl(this, IDC_PASSWORD, kTextLimit);
-    // Up to 127 bytes can be typed here, but PlaceSeal keeps at most kSealFreeDateMax (115) of
-    // them as the seal time.
-    new qrx::EditControl(this, IDC_FREE_DATE, kTextLimit);
+    // PlaceSeal keeps at most kSealFreeDateMax (115) bytes of the typed date as the seal time, so
+    // no more than that can be typed here and no typed end is cut off later.
+    new qrx::EditControl(this, IDC_FREE_DATE, kFreeDateLimit);
 }
 
 std::string THanGetID::ExplanationText(int mode) {
